A crash can leave no panic.json at all if the process fails again on the same thread while the crash information is still being collected. This can happen when the backtrace is captured over a damaged heap or stack, or when an exception's what() itself crashes. The original failure is then lost, in the kind of crash where the record matters most. In these cases the record should still be written for the first failure, with what is known by then: a backtrace of bare addresses, or a short placeholder if those cannot be captured either. Ordinary crashes should be recorded as they are today.

The record has three states today: Idle, Writing and Written. claim_record moves it straight to Writing, before anything about the failure has been collected. From then on, Writing covers reading the exception text, capturing and symbolizing the backtrace, and the actual call to the recorder. If something goes wrong anywhere in that stretch, the code cannot tell how much was already known or whether the recorder had been touched.

The collecting steps are the riskiest part. The terminate and panic paths call symbolized_backtrace, which allocates, and they do so in a process that has just proved to be broken. A corrupted heap can easily turn that call into a SIGSEGV or an abort. backtrace_for_record catches exceptions, but a signal is not an exception, so its fallback to plain addresses never runs in that case.

When such a signal arrives, on_fatal_signal fails to claim the record and calls wait_for_record. That function compares recording_thread with gettid(), finds the same thread and returns at once. Not waiting for itself is correct, but nobody completes the record either. The handler passes the signal on and the process ends without a panic.json.

Take panic("the menu bar could not be built", here) with a fault inside symbolized_backtrace. Under the present code the state is Writing, the nested handler returns from wait_for_record immediately, and the message and location are lost, although both were complete before the backtrace began. With the new code the state at that moment is Described, so the nested handler writes that message and that location with a backtrace of addresses.

The signal path has the same hole in a harsher form. The handlers are installed with SA_SIGINFO | SA_ONSTACK and without SA_NODEFER, so a SIGSEGV is blocked while its own handler runs. If write_backtrace_addresses walks a smashed stack and faults, the kernel kills the process without entering our handler again. For a fault at address 0x10, the message ending in " at address 0x0000000000000010" has already been formatted at that point, yet it goes nowhere.

I therefore split the single Writing state into steps that say what is available. Claimed means that only the claim exists, Described means that the message and location are in pending, and Unwinding means that the address capture is running. Writing now means only that the recorder is at work. A failure on the recording thread can read the state and continue with the next simpler way to finish.

That decision goes into settle_record, which all three paths call when they cannot claim the record. On another thread it still calls wait_for_record, with the same limit of 10'000 steps of one millisecond. On the recording thread it uses the generic message and location for Claimed, captures addresses for Described, and writes lost_backtrace for Unwinding. For Writing and Written it does nothing, because a recorder interrupted halfway through its own buffers should not be entered again.

An alternative is to write a preliminary record before the backtrace and replace it afterwards. I decide against it because every ordinary crash would then call the recorder twice, and since the recorder also writes an Error line to the log, that line would probably appear twice. Another option is to drop symbolization, but that would make every ordinary record worse to protect the rare one. Continuing from a known state costs the normal path almost nothing.

For the signal path, setting SA_NODEFER would let the second fault in, but it would also change the handover at the end of on_fatal_signal. The raise there would be delivered inside our handler instead of after it returns. I prefer to unblock the fatal signals only around write_backtrace_addresses and to restore the old mask right after, so the handover stays as it is. A comment beside sa_flags should say why the flag is absent.

The states must never move backwards. A signal sent from outside can interrupt the collection, and if the previously installed handler returns, the interrupted path resumes after the nested handler has already completed the record. advance_record therefore refuses to go to a state that is already reached or passed, and write_record and record_with_addresses return when it does. Without that check the resumed path would write the same failure a second time.

Lifetime needs some care, because pending holds views rather than copies. In on_terminate the message is a local string, in panic the views refer to the caller's text and to where, and in the signal handler they refer to the recorder's reserved buffer. All of them outlive the recording, and after Written no path reads pending again. In the Claimed state settle_record fills in its own texts, so it never relies on a description that is only half assigned.

The nested terminate case is covered as well. If copying the exception text or building a string throws where nothing can catch it, std::terminate calls on_terminate again on the same thread, and settle_record completes the record before the previous terminate handler runs. The catch in record_with_symbols also keeps passing true for may_allocate, as the present code does for its address fallback. Address capture now sits one call deeper than before, so a backtrace of addresses may contain one extra frame of our own.

Some things deliberately stay the same. A process that faults during collection still ends through the second signal, and panic does not reach its line on standard error in that case, since that line comes after the recording. The nested handler also needs more room on the signal stack than a single one does. The size chosen for prepared threads is probably sufficient, but it should be checked for processors with large register state.

The crash child program already raises panics by name and with an explicit location, so it is a natural place for new cases. An exception whose what() raises SIGSEGV should leave a record with "the failure carries no text message" and a backtrace of addresses, where today it leaves none. One whose what() calls std::abort should give the same message. The placeholder is harder to provoke, because it needs a stack that the unwinder cannot survive, so I would test it only if a reliable way to build one turns up. Existing cases for ordinary exceptions, panics and signals should pass unchanged, since their texts and fallback order are the same.

@@ -23,6 +23,8 @@
 constexpr std::string_view not_text_message = "the failure carries no text message";
 // Only `panic` knows where it was raised; the other failures share this location.
 constexpr std::string_view unknown_location = "<unknown>:0:0";
+// Stands for the backtrace when capturing even the bare addresses failed.
+constexpr std::string_view lost_backtrace = "<backtrace unavailable>";
 // How long a second failing thread waits for the first record before it goes on anyway.
 constexpr int wait_steps = 10'000;
 constexpr long wait_step_ns = 1'000'000;
@@ -52,23 +54,37 @@
 
 std::atomic<Hook*> installed{nullptr};
 
-enum RecordState : int { Idle, Writing, Written };
+// How far the record has come. It only moves forward, and only on the recording thread.
+enum RecordState : int { Idle, Claimed, Described, Unwinding, Writing, Written };
 std::atomic<int> record_state{Idle};
 std::atomic<pid_t> recording_thread{0};
-
-// The first failure of the process claims the record; any later one only waits for it.
+// The failure being recorded; its message and location are valid from `Described` on.
+Failure pending;
+
+// The first failure of the process claims the record; any later one goes to `settle_record`.
 bool claim_record() {
     int expected = Idle;
-    if (!record_state.compare_exchange_strong(expected, Writing)) return false;
+    if (!record_state.compare_exchange_strong(expected, Claimed)) return false;
     recording_thread.store(::gettid());
     return true;
 }
 
-void finish_record() { record_state.store(Written); }
+// False if the record has already come that far: a nested handler took it over meanwhile.
+bool advance_record(RecordState next) {
+    int current = record_state.load();
+    while (current < next) {
+        if (record_state.compare_exchange_weak(current, next)) return true;
+    }
+    return false;
+}
+
+// The texts must stay alive until the record is written.
+void describe_failure(std::string_view message, std::string_view location) {
+    pending = {message, location, {}};
+    advance_record(Described);
+}
 
 void wait_for_record() {
-    // The recording thread failing again inside its own handler must not wait for itself.
-    if (recording_thread.load() == ::gettid()) return;
     const timespec step{0, wait_step_ns};
     for (int i = 0; i < wait_steps && record_state.load() != Written; ++i) {
         ::nanosleep(&step, nullptr);
@@ -87,14 +103,59 @@
     return std::string(not_text_message);
 }
 
+void write_record(Hook& hook, std::string_view backtrace, bool may_allocate) {
+    if (!advance_record(Writing)) return;
+    pending.backtrace = backtrace;
+    hook.recorder.write(pending, may_allocate);
+    advance_record(Written);
+}
+
+void record_with_addresses(Hook& hook, bool may_allocate) {
+    if (!advance_record(Unwinding)) return;
+    // Walking a damaged stack can fault; unblocked, that fault reaches our handler even from
+    // inside the handler, and `settle_record` finishes the record.
+    sigset_t fatal;
+    sigset_t before;
+    sigemptyset(&fatal);
+    for (const FatalSignal& signal : fatal_signals) sigaddset(&fatal, signal.number);
+    ::pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+    TextBuffer backtrace = hook.recorder.backtrace_buffer();
+    write_backtrace_addresses(backtrace);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    write_record(hook, backtrace.view(), may_allocate);
+}
+
 // The terminate and panic paths may allocate; if even that fails, the addresses remain.
-std::string backtrace_for_record(Hook& hook) {
+void record_with_symbols(Hook& hook) {
+    std::string backtrace;
     try {
-        return symbolized_backtrace();
+        backtrace = symbolized_backtrace();
     } catch (...) {
-        TextBuffer out = hook.recorder.backtrace_buffer();
-        write_backtrace_addresses(out);
-        return std::string(out.view());
+        record_with_addresses(hook, true);
+        return;
+    }
+    write_record(hook, backtrace, true);
+}
+
+// For a failure that finds the record claimed. Another thread waits for it; the recording
+// thread, failing again, finishes it with what is known so far.
+void settle_record(Hook& hook) {
+    if (recording_thread.load() != ::gettid()) {
+        wait_for_record();
+        return;
+    }
+    switch (record_state.load()) {
+        case Claimed:
+            describe_failure(not_text_message, unknown_location);
+            [[fallthrough]];
+        case Described:
+            record_with_addresses(hook, false);
+            break;
+        case Unwinding:
+            write_record(hook, lost_backtrace, false);
+            break;
+        default:  // The recorder itself failed, or the record is complete.
+            break;
     }
 }
 
@@ -107,11 +168,10 @@
         } catch (...) {
             message = not_text_message;
         }
-        const std::string backtrace = backtrace_for_record(hook);
-        hook.recorder.write({message, unknown_location, backtrace}, true);
-        finish_record();
+        describe_failure(message, unknown_location);
+        record_with_symbols(hook);
     } else {
-        wait_for_record();
+        settle_record(hook);
     }
     if (hook.previous_terminate != nullptr) hook.previous_terminate();
     std::abort();
@@ -133,12 +193,10 @@
             message.text(" at address ");
             message.hexadecimal(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
         }
-        TextBuffer backtrace = hook.recorder.backtrace_buffer();
-        write_backtrace_addresses(backtrace);
-        hook.recorder.write({message.view(), unknown_location, backtrace.view()}, false);
-        finish_record();
+        describe_failure(message.view(), unknown_location);
+        record_with_addresses(hook, false);
     } else {
-        wait_for_record();
+        settle_record(hook);
     }
     // The handler from before takes over: at once for a raised signal, and for a fault also
     // when the failing instruction runs again.
@@ -159,6 +217,8 @@
     for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
         struct sigaction action {};
         action.sa_sigaction = on_fatal_signal;
+        // No SA_NODEFER: the signal raised at the end of the handler must wait until it
+        // returns. `record_with_addresses` unblocks the signals where it needs to.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(fatal_signals[i].number, &action, &hook->previous_actions[i]);
@@ -171,11 +231,10 @@
                               std::to_string(location.column());
     if (Hook* hook = installed.load()) {
         if (claim_record()) {
-            const std::string backtrace = backtrace_for_record(*hook);
-            hook->recorder.write({message, where, backtrace}, true);
-            finish_record();
+            describe_failure(message, where);
+            record_with_symbols(*hook);
         } else {
-            wait_for_record();
+            settle_record(*hook);
         }
     }
     write_stderr("panic on thread '" + std::string(current_thread_name()) + "' at " + where + ": " +
